The tests for writing the insight records leave several mistakes undetected. An omission rule in FileJSON that looks at the wrong member can pass, because most members are only tested all filled or all empty. VolumeScanStatusUpdate is never written with values, VolMetadataUpdate never with a non-zero run id, and the status records have no check of their log text. Please cover these cases, along with the widest integers in a FileJSON, filled files inside a chunk, appending to a buffer for every record type, and both log forms of the search answers and chunks. Existing expectations must stay.

The weakness I care about most is in how FileJSON omission is checked. A fully filled record shows that every key can appear, and an empty record shows that every key except efl_id disappears. Neither shows that a key depends on its own member. If the condition for one key reads a neighbouring member, both records still come out right, because all conditions agree in both of them.

Take a writer that decides about "blksize" by looking at Blocks. In the full record BlockSize is 4096 and Blocks is 248, so the key is written. In the empty record both are 0, so it is left out. Both checks pass. With only BlockSize set, the correct text is {"efl_id":[0,0,0],"blksize":4096}, while the faulty writer gives {"efl_id":[0,0,0]}. That input has to be in the tests, and so does its counterpart for every other optional member.

I want both directions for each member: filled alone in an empty record, and emptied alone in a full one. The second direction catches a key that is written although its member is empty, merely because some other member is filled. One generic lambda taking a pointer to member can do both, since it copies the value from the full record into an empty one and the default value into a full one. Writing 48 complete JSON texts by hand would check the same thing, but nobody would read them with care.

For the emptied direction, the expected text is the full record's JSON with the key and its preceding comma erased. The comma and the opening quote matter for the search: the text ,"runid":4 cannot match inside "lastfullrunid" or "scannerrunid". If the text is not found at all, the lambda stops with an assertion instead of erasing at an invalid position. The full JSON comes from the writer itself here, which is acceptable because the full-record test right before compares it with a literal.

EFLID stays out of this table, because its key is always written. The call list therefore holds the 24 other members. A member added to FileJSON later needs a line there as well as a value in FullFile.

Integer ranges are the second gap. FileMode is deliberately written as a signed 32-bit number, so it is easy to imagine the same conversion slipping onto another unsigned 32-bit member such as GID. FullFile uses 1000 for GID, which prints the same whether it is read as signed or unsigned. With 4294967295 the two readings differ: the correct text is 4294967295 and the mistaken one is -1. I set all unsigned members to their maximum and the signed ones to their minimum or maximum, and the efl_id list holds both signed limits around a zero.

The status records have a simpler problem. ScannerStatus and VolMetadataUpdate are filled in the existing test, but VolumeScanStatusUpdate is only compared in its empty form. An empty record fixes the key names and their order, yet it cannot tell Status from Description, because both print as empty strings. A filled update with "failed" and a separate description settles that.

VolMetadataUpdate is filled with RunID 0 on purpose, to show that the zero is written. That check is right and stays. It cannot show, however, that the "runid" key carries RunID at all, since a constant 0 would pass too. I therefore write the record with RunID 8 first, then set it to 0 and keep the present expectation for that case.

The log text of these three records needs the same filled values. The header declares FormatValue for each of them, and its log form follows the member order. I move the values into small functions next to FullFile, so that the JSON and log checks use one record and cannot drift apart. Keeping the initialisers inline would mean copying them into the second test. Within each record, members of the same type get different values, so StartTime 11 and EndTime 12 cannot be exchanged unnoticed.

I give the status update a description with quotes in it. In JSON it has to appear as lost \"nas1\", with backslashes. In the log text it appears as lost "nas1", because %v prints a string's bare value. One record then pins the difference between the two forms, and also shows that a record's strings go through the JSON escaping.

For chunks, the current check uses an untouched file followed by one with only FileID set. Putting the full file in the first position checks that a complete element is embedded unchanged and that the comma after it is correct. I build that expectation from ToJSON of the same file, because the point here is the embedding. A default chunk is added as well: it must give an empty volumeID, chunkNo 0 and an empty files list.

Appending is checked for an empty FileJSON only, while AppendJSON has a separate overload for each record and for FileMode. An overload that cleared the buffer would be harmless through ToJSON, which starts from an empty string, and so would pass every comparison made that way. I run all seven overloads against a buffer that already holds text, then compare with that text followed by ToJSON of the value. The existing literal check remains beside it.

The search answers are each printed in one form only: LatestFullRun with %v and StatReponse with %+v. I add the missing form for each, because the names in %+v and the bare nesting in %v are separate promises. An empty LatestFullRun is worth a line too: its total prints as {0 }, with the blank before the empty relation, and its hit list prints as []. For a chunk with two files, the %+v text must carry the form with names down into both elements and put one blank between them.

The expected member names in %+v deserve a moment's care, since the log names come from a field table outside these tests. The existing %+v expectations for FileJSON and StatReponse use the C++ member names, and the log-form comment in these tests says the same, so the other records probably follow that rule. Nothing in the writer has to change for any of this. The new checks only describe behaviour that the record declarations and the present expectations already promise.

@@ -1,5 +1,5 @@
 // Writing the insight records: key order, omission rules, file modes,
-// string escaping, and the text form of log lines.
+// string escaping, integer ranges, and the text form of log lines.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -50,6 +50,41 @@
   return f;
 }
 
+// The status records with a value in every member. Within a record, members of one type have
+// different values, so a key or a log field that is tied to the wrong member shows up.
+pipeline::ScannerStatus FullStatus() {
+  return {.AgentName = "agent-1",
+          .VolumeID = "vol_42",
+          .VolumeName = "projects",
+          .LastScannedTime = 10,
+          .RunID = 3,
+          .ScannerRunID = 7,
+          .StartTime = 11,
+          .EndTime = 12,
+          .Status = "completed",
+          .Description = "done"};
+}
+
+pipeline::VolumeScanStatusUpdate FullStatusUpdate() {
+  // The quotes are escaped in the JSON and printed as they are in a log line.
+  return {.AgentName = "agent-2",
+          .ScannerRunID = 9,
+          .EndTime = 13,
+          .Status = "failed",
+          .Description = "lost \"nas1\""};
+}
+
+pipeline::VolMetadataUpdate FullMetadataUpdate() {
+  return {.ID = "vol_42",
+          .ServerName = "nas1",
+          .Name = "projects",
+          .PoolName = "pool-a",
+          .Files = 5,
+          .Size = 6,
+          .ScannerRunID = 7,
+          .RunID = 8};
+}
+
 TEST(WriteFileJSON, AllKeysInDeclarationOrder) {
   // The whole text is compared, so key order, key spelling and the absence of blanks are all
   // fixed. Moving a key in the writer breaks this test even though the JSON would mean the same.
@@ -60,6 +95,50 @@
             R"("uid":"1001","user_name":"asmith","gid":1000,"rdev":5,"size":123456,)"
             R"("blksize":4096,"blocks":248,"fileType":"file","accessTime":1700000003,)"
             R"("modifiedTime":1700000001,"ctime":1700000002,"action":"Update"})");
+}
+
+// A full and an empty record cannot show which member a key depends on. Here each member is filled
+// alone in an empty record, where it must add its key, and emptied alone in a full one, where it
+// must take away its own key and no other.
+TEST(WriteFileJSON, EachMemberDecidesOnlyItsOwnKey) {
+  const FileJSON full = FullFile();
+  const auto check = [&full](auto FileJSON::*member, const std::string& text) {
+    FileJSON only;
+    only.*member = full.*member;
+    EXPECT_EQ(ToJSON(only), R"({"efl_id":[0,0,0],)" + text + "}");
+
+    FileJSON without = full;
+    without.*member = FileJSON{}.*member;
+    std::string want = ToJSON(full);
+    const auto at = want.find("," + text);
+    ASSERT_NE(at, std::string::npos) << text;
+    want.erase(at, text.size() + 1);
+    EXPECT_EQ(ToJSON(without), want);
+  };
+  check(&FileJSON::FileID, R"("fileid":"42-12d687")");
+  check(&FileJSON::ParentID, R"("parentid":"42-2")");
+  check(&FileJSON::VolumeID, R"("volid":"vol_42")");
+  check(&FileJSON::LastFullRunID, R"("lastfullrunid":3)");
+  check(&FileJSON::ScannerRunID, R"("scannerrunid":7)");
+  check(&FileJSON::RunID, R"("runid":4)");
+  check(&FileJSON::Name, R"("fileName":"/mnt/data/report.pdf")");
+  check(&FileJSON::IsDir, R"("isDir":true)");
+  check(&FileJSON::DeviceID, R"("dev":2049)");
+  check(&FileJSON::Inode, R"("inode":1234567)");
+  check(&FileJSON::NumLink, R"("num_link":2)");
+  check(&FileJSON::Mode, R"("filemode":33188)");
+  check(&FileJSON::UID, R"("uid":"1001")");
+  check(&FileJSON::UserName, R"("user_name":"asmith")");
+  check(&FileJSON::GID, R"("gid":1000)");
+  check(&FileJSON::RDeviceID, R"("rdev":5)");
+  check(&FileJSON::Size, R"("size":123456)");
+  check(&FileJSON::BlockSize, R"("blksize":4096)");
+  check(&FileJSON::Blocks, R"("blocks":248)");
+  check(&FileJSON::Type, R"("fileType":"file")");
+  check(&FileJSON::AccessTime, R"("accessTime":1700000003)");
+  check(&FileJSON::ModifiedTime, R"("modifiedTime":1700000001)");
+  check(&FileJSON::CTime, R"("ctime":1700000002)");
+  check(&FileJSON::Action, R"("action":"Update")");
 }
 
 TEST(WriteFileJSON, EmptyFieldsAreLeftOutExceptTheFileID) {
@@ -78,6 +157,26 @@
   f.Size = -5;
   f.Action = "Create";
   EXPECT_EQ(ToJSON(f), R"({"efl_id":[-1,0,9],"fileid":"x","size":-5,"action":"Create"})");
+}
+
+// Only the mode is written as a signed 32-bit number (see the next test). The other unsigned
+// members keep their unsigned value up to the largest one.
+TEST(WriteFileJSON, IntegersKeepTheirFullRange) {
+  using Int64 = std::numeric_limits<std::int64_t>;
+  FileJSON f;
+  f.EFLID = {Int64::min(), 0, Int64::max()};
+  f.LastFullRunID = f.ScannerRunID = f.RunID = f.GID = UINT32_MAX;
+  f.DeviceID = f.Inode = f.NumLink = f.RDeviceID = UINT64_MAX;
+  f.Size = f.BlockSize = f.Blocks = Int64::min();
+  f.AccessTime = f.ModifiedTime = f.CTime = Int64::max();
+  EXPECT_EQ(ToJSON(f),
+            R"({"efl_id":[-9223372036854775808,0,9223372036854775807],)"
+            R"("lastfullrunid":4294967295,"scannerrunid":4294967295,"runid":4294967295,)"
+            R"("dev":18446744073709551615,"inode":18446744073709551615,)"
+            R"("num_link":18446744073709551615,"gid":4294967295,"rdev":18446744073709551615,)"
+            R"("size":-9223372036854775808,"blksize":-9223372036854775808,)"
+            R"("blocks":-9223372036854775808,"accessTime":9223372036854775807,)"
+            R"("modifiedTime":9223372036854775807,"ctime":9223372036854775807})");
 }
 
 // The mode is held as an unsigned 32-bit number, but the upper half of its range is written as
@@ -152,30 +251,19 @@
   EXPECT_EQ(ToJSON(pipeline::VolumeScanStatusUpdate{}),
             R"({"agentName":"","scannerrunid":0,"endTime":0,"status":"","description":""})");
 
-  pipeline::ScannerStatus s{.AgentName = "agent-1",
-                            .VolumeID = "vol_42",
-                            .VolumeName = "projects",
-                            .LastScannedTime = 10,
-                            .RunID = 3,
-                            .ScannerRunID = 7,
-                            .StartTime = 11,
-                            .EndTime = 12,
-                            .Status = "completed",
-                            .Description = "done"};
-  EXPECT_EQ(ToJSON(s),
+  EXPECT_EQ(ToJSON(FullStatus()),
             R"({"agentName":"agent-1","volumeID":"vol_42","volumeName":"projects",)"
             R"("lastScannedTime":10,"runid":3,"scannerrunid":7,"startTime":11,"endTime":12,)"
             R"("status":"completed","description":"done"})");
-  // RunID stays 0 on purpose: the key must be written as "runid":0, whereas volumeInfo would leave
-  // it out.
-  pipeline::VolMetadataUpdate u{.ID = "vol_42",
-                                .ServerName = "nas1",
-                                .Name = "projects",
-                                .PoolName = "pool-a",
-                                .Files = 5,
-                                .Size = 6,
-                                .ScannerRunID = 7,
-                                .RunID = 0};
+  EXPECT_EQ(ToJSON(FullStatusUpdate()),
+            R"({"agentName":"agent-2","scannerrunid":9,"endTime":13,"status":"failed",)"
+            R"("description":"lost \"nas1\""})");
+  pipeline::VolMetadataUpdate u = FullMetadataUpdate();
+  EXPECT_EQ(ToJSON(u), R"({"volumeID":"vol_42","serverName":"nas1","volumeName":"projects",)"
+                       R"("poolName":"pool-a","files":5,"usedSize":6,"scannerrunid":7,"runid":8})");
+  // RunID becomes 0 on purpose: the key must be written as "runid":0, whereas volumeInfo would
+  // leave it out.
+  u.RunID = 0;
   EXPECT_EQ(ToJSON(u), R"({"volumeID":"vol_42","serverName":"nas1","volumeName":"projects",)"
                        R"("poolName":"pool-a","files":5,"usedSize":6,"scannerrunid":7,"runid":0})");
 }
@@ -190,6 +278,11 @@
   c.Files[1].FileID = "b";
   EXPECT_EQ(ToJSON(c), R"({"volumeID":"42","chunkNo":3,"files":[{"efl_id":[0,0,0]},)"
                        R"({"efl_id":[0,0,0],"fileid":"b"}]})");
+  // A filled file is embedded exactly as it is written alone.
+  c.Files[0] = FullFile();
+  EXPECT_EQ(ToJSON(c), R"({"volumeID":"42","chunkNo":3,"files":[)" + ToJSON(FullFile()) +
+                           R"(,{"efl_id":[0,0,0],"fileid":"b"}]})");
+  EXPECT_EQ(ToJSON(pipeline::fileChunks{}), R"({"volumeID":"","chunkNo":0,"files":[]})");
 }
 
 TEST(WriteRecords, AppendsToTheCallersBuffer) {
@@ -200,6 +293,21 @@
   pipeline::AppendJSON(out, FileJSON{});
   out += '}';
   EXPECT_EQ(out, R"({"doc" : {"efl_id":[0,0,0]}})");
+
+  // Each type has its own overload. ToJSON starts from an empty buffer, so it would not notice an
+  // overload that clears the buffer first.
+  const auto check = [](const auto& value) {
+    std::string buf = "[1, ";
+    pipeline::AppendJSON(buf, value);
+    EXPECT_EQ(buf, "[1, " + ToJSON(value));
+  };
+  check(FullFile());
+  check(FileMode{4294967295u});
+  check(pipeline::volumeInfo{});
+  check(pipeline::fileChunks{.VolumeID = "42", .ChunkNo = 3, .Files = {FullFile()}});
+  check(FullStatus());
+  check(FullStatusUpdate());
+  check(FullMetadataUpdate());
 }
 
 TEST(WriteString, Escaping) {
@@ -288,6 +396,12 @@
   run.Aggregations.Latest.Hits.Hits.push_back({pipeline::volumeInfo{.ID = "vol_42", .RunID = 3}});
   EXPECT_EQ(logging::Sprintf("Run is %v", run),
             "Run is {{{{{1 eq} [{{vol_42     0 0 0 0 0 false 0 3}}]}}}}");
+  EXPECT_EQ(logging::Sprintf("%+v", run),
+            "{Aggregations:{Latest:{Hits:{Total:{Value:1 Relation:eq} Hits:[{Source:{ID:vol_42 "
+            "FileID: ServerName: Name: PoolName: Files:0 Size:0 NotInUseSize:0 UsedSize:0 "
+            "LastScannedTime:0 IsIncr:false ScannerRunID:0 RunID:3}}]}}}}");
+  // Without an answer, the blank before the empty relation and the empty list remain.
+  EXPECT_EQ(logging::Sprintf("%v", pipeline::LatestFullRun{}), "{{{{{0 } []}}}}");
 
   pipeline::StatReponse stat;
   stat.Hits.Total = {2.5, "gte"};
@@ -295,10 +409,33 @@
   stat.Aggregations.UsedSize.Value = 1e21;
   EXPECT_EQ(logging::Sprintf("%+v", stat),
             "{Hits:{Total:{Value:2.5 Relation:gte}} Aggregations:{UsedSize:{Value:1e+21}}}");
+  EXPECT_EQ(logging::Sprintf("%v", stat), "{{{2.5 gte}} {{1e+21}}}");
 
   pipeline::fileChunks chunk{.VolumeID = "42", .ChunkNo = 1, .Files = {FileJSON{}}};
   EXPECT_EQ(logging::Sprintf("%v", chunk),
             "{42 1 [{[0 0 0]    0 0 0  false 0 0 0 0   0 0 0 0 0  0 0 0 }]}");
+  // The names reach the files in the list, and one blank separates two files.
+  chunk.Files.push_back(f);
+  EXPECT_EQ(logging::Sprintf("%+v", chunk),
+            "{VolumeID:42 ChunkNo:1 Files:[" + logging::Sprintf("%+v", FileJSON{}) + " " +
+                logging::Sprintf("%+v", f) + "]}");
+}
+
+TEST(FormatValue, StatusRecordsPrintEveryMember) {
+  EXPECT_EQ(logging::Sprintf("%v", FullStatus()),
+            "{agent-1 vol_42 projects 10 3 7 11 12 completed done}");
+  EXPECT_EQ(logging::Sprintf("%+v", FullStatus()),
+            "{AgentName:agent-1 VolumeID:vol_42 VolumeName:projects LastScannedTime:10 RunID:3 "
+            "ScannerRunID:7 StartTime:11 EndTime:12 Status:completed Description:done}");
+  EXPECT_EQ(logging::Sprintf("%v", FullStatusUpdate()), "{agent-2 9 13 failed lost \"nas1\"}");
+  EXPECT_EQ(logging::Sprintf("%+v", FullStatusUpdate()),
+            "{AgentName:agent-2 ScannerRunID:9 EndTime:13 Status:failed "
+            "Description:lost \"nas1\"}");
+  EXPECT_EQ(logging::Sprintf("%v", FullMetadataUpdate()),
+            "{vol_42 nas1 projects pool-a 5 6 7 8}");
+  EXPECT_EQ(logging::Sprintf("%+v", FullMetadataUpdate()),
+            "{ID:vol_42 ServerName:nas1 Name:projects PoolName:pool-a Files:5 Size:6 "
+            "ScannerRunID:7 RunID:8}");
 }
 
 // The store's counts and sums are doubles; a sum at or above 2^64 (a store
